A screenshot run leaves a directory of PNG files and a list of their paths on standard output. To review the pictures, one has to open them one by one and guess from the file name which part of the window each shows. The run should also leave one HTML page in the same directory that shows the pictures it saved, in the order taken, grouped under the names of the tabs or the dialog they show, with links to the groups. Standard output should keep listing the pictures. If the page cannot be written, the run should report that and count as failed.

At present `save` lets the window settle, grabs the widget, writes the pixmap to a path in the given directory and prints that path on `std::cout`. After that, the only traces of the picture are the file and the printed line. The function knows which widget it has just grabbed, but it keeps nothing about it, so `TakeScreenshots` ends with `sheet.hide()` and `return saved` and has no record of what was taken.

That makes the result awkward to use. Someone checking the window after a layout change wants to scroll through the pictures in order and see which page each belongs to. A file name such as `exit-question.png` has to carry all of that alone, and a directory listing sorts by name, so pictures that were taken one after the other on the same page can end up apart. An HTML page next to the files needs no tool beyond a browser, and relative file names in its `img` elements keep it working when the directory is moved.

The first question is where the descriptions come from. I could give `save` a caption parameter, but then every call would have to supply a text, and those texts would go stale when a tab is renamed. The widget already holds the answer: the sheet has a `QTabWidget`, and some of its pages hold a sheet of their own. So `describe` collects the current tab text of each tab widget that is visible within the grabbed window and joins the texts with a colon. A window without tabs falls back to its window title.

The visibility check matters. `findChildren` returns tab widgets from every page, including pages that are hidden behind the current tab. `isVisibleTo(window)` is false for those, because the stack inside a `QTabWidget` hides the pages that are not current. `findChildren` also visits a parent before its descendants, so the outer tab comes first in the joined text.

Take the main sheet with "Digital Audio Processing" chosen and "AVC" chosen on the inner sheet, saved as `avc.png`. Today `save` writes the file, prints its path and returns true, and nothing ties the file to those two tabs. With the change it does the same and also records a `Picture` whose `shows` is "Digital Audio Processing: AVC". The page then has that text as a heading, with the picture and its file name below it.

The message box saved as `exit-question.png` is the other case. It has no tab widget, so `tabs` stays empty and `describe` returns the title of the box. Qt ignores a message box's window title on macOS, so the heading there would probably be empty. I accept that, because the file name still stands under the picture and identifies it.

Several pictures can share one description, for example the same tab with different settings. Repeating the heading for each would only add noise, so `saveOverview` starts a new heading only when the description differs from that of the picture before it. The test on `headings == 0` makes the first picture open a group even when its description is empty. The headings are numbered, and the numbers serve as link targets for the list at the top, so no tab text has to be turned into an identifier.

The records need to get from `save` to the end of the run. The file already keeps `g_runner` at namespace scope so that `settle` can reach it without a parameter, and `g_pictures` follows the same pattern, which leaves the signature of `save` and its calls alone. `TakeScreenshots` clears it beside the assignment of `g_runner`, so a second run in the same process does not list the pictures of the first. A picture is recorded only after its file has been written, so the page has no broken image for one that failed.

Tab texts and titles go into HTML, so they pass through `toHtmlEscaped`, as do the file names. I use the overload of `arg` that takes all its strings at once, because chained calls would treat a "%1" inside an inserted text as a placeholder. The image dimensions come from `widget->size()`, which is in device-independent pixels. On a high-density display the grabbed pixmap has more pixels than that, so the page shows the picture at the size of the window rather than enlarged.

I write the page with `QSaveFile`, so a failed write leaves an earlier page intact instead of a truncated one. The file is called `screenshots.html` rather than `index.html`, because the directory is chosen by the user and may well be a documentation directory that has its own index. A later run replaces the page, just as it replaces the pictures.

Two outcomes are visible from outside. A failure to write the page goes to `std::cerr` in the same wording as a failed picture and makes `TakeScreenshots` return false, which `main.cpp` turns into exit status 1. On success I deliberately print nothing for the page: standard output is a list of picture paths today, and a script may hand each line to an image tool. The header's comment still speaks only of pictures that could not be saved, and it should get a word about the page when that header is next changed.

A test should run `TakeScreenshots` into an empty temporary directory and check that `screenshots.html` exists and names every PNG there exactly once as an `img` source. It should also check that two consecutive pictures of the same tab share one heading, and that a second run does not double the entries. For the failure path, a directory named `screenshots.html` placed there beforehand should make the function return false while the pictures are still written.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <utility>
 #include <memory>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -15,8 +16,11 @@
 #include <QMessageBox>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QSaveFile>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTabWidget>
@@ -39,6 +43,16 @@
 
 // The runner of the sheet being pictured.
 const LinkRunner* g_runner = nullptr;
+
+// A picture this run has saved, as the overview page lists it.
+struct Picture {
+  QString file;
+  QString shows;  // see describe()
+  QSize size;     // the window's, in device-independent pixels
+};
+
+// The pictures saved so far, in the order they were taken.
+std::vector<Picture> g_pictures;
 
 // Lets the link's work end and the windows lay out and paint before a picture is taken.
 void settle() {
@@ -120,6 +134,16 @@
   for (QListWidgetItem* found : list->findItems(item, Qt::MatchExactly)) found->setSelected(!found->isSelected());
 }
 
+// What a picture of window shows, in words: the tab chosen on its sheet and on any sheet
+// within that page, outermost first, or the title of a window without tabs.
+QString describe(const QWidget* window) {
+  QStringList tabs;
+  for (const QTabWidget* tabWidget : window->findChildren<QTabWidget*>()) {
+    if (tabWidget->isVisibleTo(window)) tabs << tabWidget->tabText(tabWidget->currentIndex());
+  }
+  return tabs.isEmpty() ? window->windowTitle() : tabs.join(QStringLiteral(": "));
+}
+
 bool save(QWidget* widget, const QDir& dir, const QString& name) {
   settle();
   const QString path = dir.filePath(name);
@@ -128,6 +152,45 @@
     return false;
   }
   std::cout << path.toStdString() << '\n';
+  g_pictures.push_back({name, describe(widget), widget->size()});
+  return true;
+}
+
+// Writes one HTML page with the pictures saved, those that show the same tabs under one
+// heading, and links to the headings at its top. Standard output stays a list of pictures:
+// the page is not named there.
+bool saveOverview(const QDir& dir, const QString& title) {
+  QString links;
+  QString body;
+  QString heading;
+  int headings = 0;
+  for (const Picture& picture : g_pictures) {
+    const QString shows = picture.shows.toHtmlEscaped();
+    if (headings == 0 || shows != heading) {
+      heading = shows;
+      const QString number = QString::number(++headings);
+      links += QStringLiteral("<li><a href=\"#part%1\">%2</a></li>\n").arg(number, heading);
+      body += QStringLiteral("<h2 id=\"part%1\">%2</h2>\n").arg(number, heading);
+    }
+    body += QStringLiteral(
+                "<figure><img src=\"%1\" alt=\"%2\" width=\"%3\" height=\"%4\">"
+                "<figcaption>%1</figcaption></figure>\n")
+                .arg(picture.file.toHtmlEscaped(), shows, QString::number(picture.size.width()),
+                     QString::number(picture.size.height()));
+  }
+  const QByteArray html = QStringLiteral(
+                              "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                              "<title>%1</title>\n</head>\n<body>\n<h1>%1</h1>\n"
+                              "<ul>\n%2</ul>\n%3</body>\n</html>\n")
+                              .arg(title.toHtmlEscaped(), links, body)
+                              .toUtf8();
+
+  const QString path = dir.filePath(QStringLiteral("screenshots.html"));
+  QSaveFile page(path);
+  if (!page.open(QIODevice::WriteOnly) || page.write(html) != html.size() || !page.commit()) {
+    std::cerr << "screenshots: could not save " << path.toStdString() << '\n';
+    return false;
+  }
   return true;
 }
 
@@ -135,6 +198,7 @@
 
 bool TakeScreenshots(MainSheet& sheet, const QString& dirPath) {
   g_runner = &sheet.runner();
+  g_pictures.clear();
   QDir dir(dirPath);
   if (!dir.mkpath(QStringLiteral("."))) {
     std::cerr << "screenshots: cannot create " << dirPath.toStdString() << '\n';
@@ -329,6 +393,7 @@
   question->close();
   // Hidden, not closed: closing would ask that question for real.
   sheet.hide();
+  saved &= saveOverview(dir, sheet.windowTitle());
   return saved;
 }
 
